ExchangeHeader treats every document path as code page 936. When the host hands over a UTF-8 path with Chinese characters, the header is wrong: a separator right after such a character can be missed, so folder names end up in the quoted name, and the name itself stays in UTF-8 bytes.

A path that reads as UTF-8 with characters of three or four bytes should give only the document's own name, in code page 936. If that name has no code page 936 form, keep its bytes as given. Any other path must give the header it gives today.

ExchangeHeader takes the part of documentPath after the last separator and puts it in double quotes. It finds that separator by walking the bytes as code page 936: a byte from 0x81 to 0xFE that has a successor is taken as a lead byte, and the next byte is skipped as its trail. This is right for code page 936, where a trail byte can be 0x5C and must not cut the name. It is wrong for UTF-8, where a common Chinese character takes three bytes.

A short path shows the first fault. In UTF-8, "/图/plate.exb" begins with the bytes 2F E5 9B BE 2F. The walk sets start to 1 at the first slash, takes E5 9B as a pair, and then takes BE and the second slash as another pair. That slash is never compared with a separator, so start stays 1 and the quoted name becomes "图/plate.exb" instead of "plate.exb". With two such characters in the folder name, the six bytes form three pairs and the slash is found, so the result depends on how many characters precede it.

The second fault remains even when the cut is right. For "/home/图.exb" the name starts after the last slash, but its bytes are copied as they are: E5 9B BE, followed by ".exb". The built-in name for an empty path goes through HostText and is in code page 936, so the reader of the file probably expects that encoding for the name in general. In code page 936 the same character is CD BC, and that is what the header should hold.

The difficulty is telling the encodings apart, because the function receives only bytes. Well-formed UTF-8 alone is not a sufficient test. The code page 936 bytes CD BC for 图 are also a well-formed two-byte UTF-8 sequence, so a perfectly ordinary path would be taken for the wrong encoding. I therefore also require at least one character of three or four bytes. Chinese characters in UTF-8 have that length, while short code page 936 names made of pairs such as CD BC do not satisfy it.

This rule still leaves a small overlap. The bytes E5 9B BE 61 are 图a in UTF-8, but they also form two code page 936 pairs, E5 9B and BE 61. I accept that the UTF-8 reading wins there. The check runs over the whole path, so a single folder or name that is not well-formed UTF-8 sends the path back to the present walk. The opposite preference, code page 936 first, would leave many UTF-8 names with an even number of Chinese characters unconverted, which defeats the purpose.

The check has to be strict to keep that overlap small. It refuses a stray continuation byte, a sequence cut off by the end of the path, and the lead bytes C0, C1 and anything above F4. For E0, ED, F0 and F4 it also looks at the second byte, which rules out overlong forms, surrogates and values beyond U+10FFFF. Leaving the decision to iconv is tempting, but the converter fails in the same way for malformed input and for a valid character that code page 936 lacks. Those two cases need different handling: the first means the path is not UTF-8, while the second still needs the correct cut.

Once the path is known to be UTF-8, the existing loop can still find the name. No byte of a multi-byte UTF-8 character lies below 0x80, so neither separator can occur inside one. It is enough to turn off the pair skipping for such a path and let every byte reach the separator comparison. This keeps a single loop and a single rule for what a separator is, which I prefer to a second search written beside it.

For the conversion I reuse what HostText already does, but HostText takes a const char8_t pointer to a terminated literal. Its body moves into a file-local helper, Utf8ToHost, that accepts a string_view, and HostText becomes a thin call to it. The buffer size, the iconv calls and the empty result on failure stay the same, so the labels and messages that the plug-in converts at present get the same text. The helper opens and closes its converter on each call, as the present code does, and so adds no state that lives as long as the library.

A name can contain a character that code page 936 does not have, for example an emoji of four bytes. Utf8ToHost then returns an empty string, as it also does when the converter cannot be opened. An empty pair of quotes would lose information, so in that case I keep the bytes that came after the last separator. This matches what the present code writes for a correctly cut name, and it remains better than before when the separator itself used to be missed.

A UTF-8 path that ends in a separator has an empty name. Its conversion is empty as well, and the header is then a pair of quotes with nothing between them, so no special case is needed. An ASCII path has no character of three bytes, the check returns false, and it takes the same steps as today. The empty path is handled in the branch before all of this and still yields the built-in name.

A test should pin both encodings side by side. In UTF-8, "/图/plate.exb" should give "plate.exb" in quotes, and "/home/图.exb" should give CD BC followed by ".exb". In code page 936, a name made of CD BC and ".exb" must come back byte for byte, and a name with 0x5C as a trail byte must stay whole. One more case should use a UTF-8 name with an emoji and expect its original bytes without the folder.

The function's signature stays the same, so tledm.cpp, which returns ExchangeHeader(path), needs no change. Which encoding a given host really passes there still has to be checked, but the header should now be right for both in ordinary use. The comment at the top of the file says that document paths are handled as code page 936 bytes, which would no longer be the full truth, so it has to describe the UTF-8 case too.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the exchange file in memory and puts it on disk in one step. The header comes
  * first, then the records, appended to the same string through one shared formatter. Document
- * paths are handled as code page 936 bytes, while the built-in fallback name is converted from
- * UTF-8.
+ * paths are handled as code page 936 bytes unless they read as UTF-8 with characters of three or
+ * four bytes. The name in such a path is converted from UTF-8, as is the built-in fallback name.
  */
 #include "plugin/exchange_writer.h"
 
@@ -20,6 +20,39 @@
 
 namespace {
 
+// Whether text is well-formed UTF-8 with at least one character of three or four bytes, as Chinese
+// characters are. Two-byte characters alone prove nothing: the code page 936 pair CD BC is
+// well-formed UTF-8 as well.
+bool IsWideUtf8(std::string_view text) {
+    bool wide = false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (c < 0x80)
+            length = 1;
+        else if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        if (length >= 3) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (c == 0xE0 && second < 0xA0) return false;
+            if (c == 0xED && second > 0x9F) return false;
+            if (c == 0xF0 && second < 0x90) return false;
+            if (c == 0xF4 && second > 0x8F) return false;
+            wide = true;
+        }
+        i += length;
+    }
+    return wide;
+}
+
 bool AppendRecord(std::string& out, const char* kind, std::initializer_list<double> values) {
     // Every value is checked before the first byte is appended, so a refused record leaves out
     // exactly as it was.
@@ -34,12 +67,12 @@
     return true;
 }
 
-}  // namespace
-
-std::string HostText(const char8_t* utf8) {
+// UTF-8 text in code page 936; empty when any character has no form there or the converter cannot
+// be opened.
+std::string Utf8ToHost(std::string_view utf8) {
     const iconv_t cd = ::iconv_open("CP936", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string in(reinterpret_cast<const char*>(utf8));
+    std::string in(utf8);
     std::string out(in.size() * 2 + 4, '\0');
     char* src = in.data();
     size_t srcLeft = in.size();
@@ -52,6 +85,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string HostText(const char8_t* utf8) {
+    return Utf8ToHost(reinterpret_cast<const char*>(utf8));
+}
+
 std::string ExchangeHeader(std::string_view documentPath) {
     std::string name;
     if (documentPath.empty()) {
@@ -59,16 +98,24 @@
     } else {
         // A GBK trail byte is never '\' or '/' at a lead position, but it can
         // be 0x5C: walk characters so a trail byte does not cut the name.
+        // In UTF-8 no byte of a longer character is a separator, and
+        // skipping pairs there could jump over a real one.
+        const bool utf8 = IsWideUtf8(documentPath);
         size_t start = 0;
         for (size_t i = 0; i < documentPath.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(documentPath[i]);
-            if (c >= 0x81 && c <= 0xFE && i + 1 < documentPath.size()) {
+            if (!utf8 && c >= 0x81 && c <= 0xFE && i + 1 < documentPath.size()) {
                 ++i;
                 continue;
             }
             if (c == '\\' || c == '/') start = i + 1;
         }
         name.assign(documentPath.substr(start));
+        if (utf8) {
+            // A name that code page 936 cannot hold keeps the bytes it came with.
+            const std::string converted = Utf8ToHost(name);
+            if (!converted.empty()) name = converted;
+        }
     }
     return "\"" + name + "\"\r\n";
 }
